The input box forgets whatever was typed into it. Someone who wants to put one quantity through several formulas, or to correct a long entry that was mistyped, has to type it all again. While the program runs, the box should remember the last 20 distinct entries confirmed with OK, leaving out blank ones, and let the user step through them with the Up and Down keys without losing what is already in the field. The box should still open as it does now, with a tooltip on the field mentioning the keys once there is something to recall.

When the user accepts the input box, inputBox converts dialog.textValue() to a std::string and returns it, and that is the last the platform knows of the text. The only thing it does to the QLineEdit beforehand is raise its maximum length. Nothing carries over from one box to the next, so every entry is typed from scratch, including one that differs from the previous entry by a single character.

That costs the user most in two situations. One is putting the same quantity through several formulas, which is a natural thing to do in a conversion program. The other is a slip in a long number: readNumber accepts commas only where they group the integer part in threes, so 1,2345 is not numeric, and the user who typed it must enter the whole text again to move one comma.

The simplest remedy would be to open the box with the previous entry already in its field. I reject that because it changes what a bare OK means: today it returns whatever an untouched field holds, which is empty text, and it would then silently repeat the last number. A user who starts typing without looking could also end up with a mixture of old and new digits. The field should therefore open as it does now, and an older entry should appear only when the user asks for it.

A QCompleter on the field is the other obvious candidate. Its popup takes part in the handling of Enter and Esc, though, and in this box those two keys accept and reject the dialog. It would also offer completions while the user types an unrelated number. Up and Down have no editing job in a single-line field on most desktops, and people know them as history keys from shells, so I use those.

To catch the keys I use an event filter on the line edit rather than a QShortcut, even though the message box uses a QShortcut for copying. A shortcut first has to get past the ShortcutOverride handling of the focused widget, and I do not want the feature to depend on which keys QLineEdit claims there. The filter sees the KeyPress before the field does. EntryRecall is a QObject with the field as its parent, so it is destroyed with the field. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The entries have to outlive a single box, and only this file should need to know about them, so they live in a function-local static QStringList inside the anonymous namespace. A member of QtPlatform would be the more usual home, but it would mean changing the class declaration for something no caller uses. One list for all formulas is also what the first situation calls for, since the quantity is the same and only the formula differs. Access needs no locking, because Qt widgets run on the GUI thread only.

rememberEntry runs only after the dialog has been accepted, so a cancelled box leaves no trace. It trims the text, ignores a blank one, removes an earlier occurrence of the same text and appends the new one, which keeps the list free of duplicates with the newest entry last. Once the list exceeds kRecentEntries, which is 20, the oldest entry goes, so a long session cannot grow it without limit. The trimming concerns the remembered copy alone: the caller still receives dialog.textValue() with its blanks.

I deliberately do not filter out text that is not a number. The platform only passes text along, and judging it here would duplicate a decision that belongs to readNumber. A rejected entry is also exactly the one the user wants back in order to correct it. A very long paste is remembered whole as well, in line with the raised maximum length, because a shortened copy would be a different number.

Within one box, EntryRecall works on its own copy of the list, with the field's current text appended as the last line. Before each step it writes the field's text back into the line it is leaving. A half-typed number therefore survives a look at older entries, and so does a correction made to a recalled entry when the user steps away and comes back. These changes stay in the copy, so the shared list changes only through an accepted entry.

Suppose the user has accepted 72 and then 1,2345. Under the present lines the next box has no way to reach either text. With the new ones, Up shows 1,2345 and a second Up shows 72, while a third finds nothing older and leaves 72 in place. Down then shows 1,2345 again, and one more Down restores the text the field held at the start. If the user types 5 before the first Up, that final Down brings back 5. Accepting 72 once more leaves the list as 1,2345 followed by 72.

At either end of the lines step returns false, and the filter passes the key on to the field, so it does there whatever it does today. Up or Down together with Shift, Ctrl, Alt or Meta is passed on as well. KeypadModifier has to be masked out before that check, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it on its own arrows. Without the mask the feature would not respond to either.

A key that nobody knows about is of little use, so the field gets a tooltip, and I set the same sentence as its accessible description for users of a screen reader. Both appear only when there is something to recall. The first box of a session thus has neither the hint nor the filter. setText moves the cursor to the end of the recalled text, which suits a correction, and it emits textChanged, through which QInputDialog keeps textValue up to date, so accepting a recalled entry returns it like a typed one.

A test should accept two entries, open a third box, and check the field's text after each Up and Down, including the keys that run past either end. It should also check that a half-typed text returns, that a cancelled or blank entry is not offered, that a repeated entry appears once as the newest, and that the twenty-first distinct entry pushes out the first. Because the list lasts as long as the process, such a test must not assume that it starts empty. Accepting twenty distinct entries of its own first gives it a known state.

@@ -2,9 +2,10 @@
  * Carries out the platform's boxes on Qt widgets. Input, message and error boxes are BesideBox
  * dialogs with dialogParent_ as parent, widened by fitBox so their titles fit, then run with exec,
  * which returns only when the box closes. Message and error boxes share showMessage and differ
- * only in icon and title. keepOnScreen and frameMargins place windows by the corner of their
- * frame, using a shown window's real frame or else an assumed one. endProgram asks the running
- * event loop to exit.
+ * only in icon and title. The input box remembers the entries it accepted while the program runs,
+ * and the Up and Down keys bring them back into its field. keepOnScreen and frameMargins place
+ * windows by the corner of their frame, using a shown window's real frame or else an assumed one.
+ * endProgram asks the running event loop to exit.
  */
 #include "qtplatform.h"
 
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -85,6 +88,76 @@
     box.exec();
 }
 
+// The input box remembers this many entries; beyond it the oldest makes room for the newest.
+constexpr qsizetype kRecentEntries = 20;
+
+// The accepted entries, oldest first, no text twice. One list serves every input box, so that a
+// quantity typed for one formula can be recalled for another; it ends with the program.
+QStringList& recentEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void rememberEntry(const QString& typed)
+{
+    // Whether the text is a number is not judged here: a mistyped entry is the very one that the
+    // user wants back to correct.
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList& entries = recentEntries();
+    entries.removeAll(entry); // entered again, it becomes the newest
+    entries.append(entry);
+    if (entries.size() > kRecentEntries)
+        entries.removeFirst();
+}
+
+// Lets Up and Down step through the recent entries in the field of an input box. It is a child of
+// the field and dies with it.
+class EntryRecall : public QObject {
+public:
+    explicit EntryRecall(QLineEdit* field)
+        : QObject(field), field_(field), lines_(recentEntries()), at_(lines_.size())
+    {
+        lines_.append(field->text()); // the line being typed comes after the newest entry
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: it is no
+            // modifier the user holds down.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false at either end of the lines, where the key is left to the field.
+    bool step(qsizetype by)
+    {
+        const qsizetype next = at_ + by;
+        if (next < 0 || next >= lines_.size())
+            return false;
+        lines_[at_] = field_->text(); // what was typed or corrected here is there on return
+        at_ = next;
+        field_->setText(lines_[at_]);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;
+    qsizetype at_;
+};
+
 } // namespace
 
 std::optional<std::string> QtPlatform::inputBox(std::string_view prompt, std::string_view title)
@@ -98,11 +171,21 @@
     // edit can be found only afterwards.
     fitBox(dialog);
     // A paste longer than a field's usual 32,767 characters is read whole, never cut short.
-    if (auto* field = dialog.findChild<QLineEdit*>())
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMaxLength(std::numeric_limits<int>::max());
+        // The field still opens as it is; an earlier entry appears only when asked for.
+        if (!recentEntries().isEmpty()) {
+            new EntryRecall(field);
+            const QString hint = QStringLiteral("Up and Down recall earlier entries");
+            field->setToolTip(hint);
+            field->setAccessibleDescription(hint);
+        }
+    }
     // Cancel, Esc and the close box all reject the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only the remembered copy is trimmed: the caller gets the text as typed.
+    rememberEntry(dialog.textValue());
     return dialog.textValue().toStdString();
 }
 
